When a GIF frame is dithered without masking, GetDitheredFrameBitmap stands in for "no transparent colour" with an impossible index. It also prepares a mask bitmap that it has no use for. A null mask row stays safe only because no pixel equals that index. The absence of a transparent colour should be explicit in the code, with the same dithered pictures and masks as today.

The present code describes one fact in several ways. Whether pixels are masked is held in masking, and the index to look for is held in transparent, an int that stays -1 otherwise. maskBitmap is created in either case but gets a format and a size only when masking is true, and maskRow is null when it is false. The inner loop tests only in[x] == transparent and then writes through maskRow. That write is safe because a pixel byte promotes to an int between 0 and 255 and so never equals -1. A comment has to explain this, since the test itself doesn't show it.

The weak point is that the safety depends on the type of transparent. TransparentColorIndex returns a byte, so declaring the variable as std::uint8_t would look like a harmless tidy-up. It would turn -1 into 255, and an unmasked frame containing pixel 255 would then write through a null pointer. I prefer to hold the index in a std::optional<std::uint8_t>, which is empty when nothing is to be masked. Then masking has no separate job and can go, and maskBitmap can stay null until there is an index to mask.

I considered keeping masking and just adding it to the pixel test. That would make the test safe to read, but it would leave the flag and the sentinel side by side, with nothing tying them together. I also considered comparing the byte directly with the optional, which is legal and false when the optional is empty. I write the check and the dereference out instead, because the line below uses maskRow and the reader should see why it is set there. The same condition fills the colour row and fetches the mask row, so both now sit in one block.

Index 0 is the edge case to watch, because it is a perfectly good transparent index. An optional holding 0 still counts as set, so the code must test the optional and not its value. Take a masked frame with transparent index 0 and a 0 pixel at x = 10. Today 0 == 0 holds and bit 0x20 of byte 1 in the mask row is set; under the new lines the optional is set, its value matches, and the same bit is set. Now take an unmasked frame with a pixel of 255. Today 255 is compared with -1 and the pixel goes on to be dithered; under the new lines the empty optional settles the test first, with the same outcome.

The fill colour is still the lookup's match for the transparent colour, and callers notice no difference. The only other need is the <optional> header. Tests should pin down a masked frame with transparent index 0, and a frame containing pixel 255 dithered with mask set to false. The existing check that an opaque frame yields no TransparencyMask has to keep passing as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/classlib/palettes.h"
@@ -648,19 +649,20 @@
   TFloydSteinbergDitherer ditherer(width, lookup);
   int r, g, b;
 
-  const bool masking = mask && frame.IsTransparent && frame.ControlExtension;
-  // Without masking this stays -1, which no pixel byte equals, so maskRow is not touched while it
-  // is null.
-  int transparent = -1;
+  // The index whose pixels are left out of the dithering; empty when nothing is to be masked. The
+  // mask bitmap exists only together with it.
+  std::optional<std::uint8_t> transparent;
+  if (mask && frame.IsTransparent && frame.ControlExtension)
+    transparent = frame.ControlExtension->TransparentColorIndex();
   std::uint8_t fill = 0;
-  auto maskBitmap = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> maskBitmap;
   bool transparentMet = false;
-  if (masking) {
-    transparent = frame.ControlExtension->TransparentColorIndex();
+  if (transparent) {
     // The fill is the cube entry the lookup itself picks for the transparent
     // colour, so that it is a valid index of the 216-entry palette.
-    const TGIFColor c = colorOf(transparent);
+    const TGIFColor c = colorOf(*transparent);
     fill = static_cast<std::uint8_t>(lookup.MatchColor(c.Red, c.Green, c.Blue, r, g, b));
+    maskBitmap = std::make_unique<TBitmap>();
     maskBitmap->SetPixelFormat(classlib::pf1bit);
     maskBitmap->SetSize(width, height);
   }
@@ -669,11 +671,14 @@
     // Reports the rows done so far: 0, 32 and 64 for a height of 70, with no call at the end.
     if (progress && y % 32 == 0) progress(y);
     std::uint8_t* out = bitmap.ScanLine(y);
-    std::uint8_t* maskRow = masking ? maskBitmap->ScanLine(y) : nullptr;
-    if (masking) std::fill_n(out, width, fill);
+    std::uint8_t* maskRow = nullptr;
+    if (transparent) {
+      maskRow = maskBitmap->ScanLine(y);
+      std::fill_n(out, width, fill);
+    }
     const std::uint8_t* in = frame.Pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = ditherer.WalkColumn; x >= 0 && x < width; x = ditherer.WalkColumn) {
-      if (in[x] == transparent) {
+      if (transparent && in[x] == *transparent) {
         // A set bit marks a transparent pixel, the leftmost pixel in the high bit: x = 10 sets
         // 0x20 in byte 1. The colour row keeps its fill there.
         maskRow[x >> 3] = static_cast<std::uint8_t>(maskRow[x >> 3] | (0x80 >> (x & 7)));
